The stroke benchmarks report only the total time of a whole stroke. A single stalling move disappears in that sum, although it is what a painter feels, and in runs that count the release, its cost cannot be told from the painting. Strokes with different brushes and paths cannot be compared either, because nothing relates the time to the dabs laid. Every stroke benchmark should also report typical, near-worst and worst move times, the same for releases where they count, and dabs per second. What is timed, and the benchmark names, should stay as they are.

RunStrokes gives Google Benchmark one number to work with: the time of a press, all the moves in Path and, when Release is set, the release. The library divides that by the iterations, so the result is the mean cost of a whole stroke. Nothing in the function sets a counter or an item count, so a run's output says nothing about how that time is spread over the moves.

That spread matters, because each move is followed by QApplication::processEvents and is therefore the unit the painter waits for. Take a stroke of 20 moves in which 19 take 5 ms and one takes 60 ms. The present code reports 155 ms of moves, exactly as it would if all 20 took 7.75 ms. The first stroke hitches visibly and the second does not, and a regression that turns one into the other goes unnoticed.

The release has a similar problem. When Release is set, the release with its undo step is added to the same total, and the only way to learn its cost is to subtract the result of another variant. That difference of two noisy means says little about a single slow release.

The third gap is scale. The brush and eraser calls make 20 moves of 160 points, the blur makes 10 moves of 120, and the long brush move and the pencil make a single move. Their milliseconds per stroke cannot be set against each other without working out by hand how many dabs each stroke lays.

My approach is to take a steady_clock reading around each move together with its processEvents, and around the release together with its own. Wall-clock time is right here because it is the wait at the screen. Reading the clock twice per move is negligible beside a move that stamps dabs and repaints, so the existing stroke time should not shift in any way that matters.

I want the bookkeeping out of the timed part. The buffer for one stroke's moves is allocated before the loop and only written to inside it. The growing collection over all strokes is appended to after State.PauseTiming has been called in either mode, so its reallocations never land in the measured time.

For the summary I choose the median, the 95th percentile and the maximum over all moves of the run, not a mean and a deviation. The distribution is skewed by nature, and a mean would repeat what the total already says. The percentile is the nearest rank, so it is always a time that really occurred. In the 20-move example the median is 5 ms, the 95th percentile takes the 19th sorted value, also 5 ms, and the maximum is 60 ms. With two slow moves out of 20, the 95th percentile becomes slow as well.

The counters are in seconds, not milliseconds. Google Benchmark's console output puts SI suffixes on counter values, so 0.005 reads as 5m, whereas a value already in milliseconds could come out as thousandths of a millisecond. Seconds also need no explanation in the JSON output.

For throughput I use SetItemsProcessed, which gives items_per_second from the same clock and the same pauses as the stroke time. In the variants that count the release, the rate therefore includes the release too. One item is one dab, derived from the path and not typed in at each call, so a changed path or spacing cannot leave a stale count behind.

The count needs the path length in frame pixels. A path point corresponds to one step along the longer axis of a move, and mouse positions are canvas pixels, so the sum is scaled by 100 over the zoom. For the zigzag, 20 moves of 160 give 3200 points at 100 %, and a spacing of 16 makes 200 dabs. For the move from (10, 30) to (1009, 450), the longer axis is 999, which at a zoom of 50 is 1998 points; with a 100-pixel brush at 25 % the spacing is 25, giving 79 dabs. The tool probably lays one more dab at the press, but that is a constant and does not disturb comparisons.

The spacing comes from the panel's brush after the panel has been set up. TBrush::SpacingPx is spacing times size divided by 100 and at least 1, so the division is safe and the value follows any range the panel enforces. The pencil call has no brush spacing to read, so it passes 1 and its items are path points.

With the spacing added, RunStrokes would take six parameters, two of them a bare number and a bare bool. I group the start, path, spacing and release flag into a small struct that also computes the dab count. All five call sites change with it, and they keep the same coordinates, move counts and release choices, so the painted strokes are the same as before.

Some edges need care. A stroke that paints nothing must still fail with the same message, and then there is nothing worth summarising, so the function returns at that point instead of leaving the loop and reporting. A single-move stroke yields one sample per iteration, and the percentile formula picks index 0 when there is just one. The release counters appear only where the release counts; elsewhere the release runs with the timer paused, and a figure for it would suggest otherwise. The first move also absorbs any repaint the press left pending, because no processEvents follows the press; I leave that alone, since draining events there would alter the measured sequence.

Benchmarks have no assertions beyond the painted-nothing check, so what I would verify is the output. Every stroke benchmark should show move_p50, move_p95, move_max and items_per_second, and only the runs with the release counted should add release_p50, release_p95 and release_max. Within a run the three values must not decrease from p50 to max. Benchmark names and registered arguments stay the same, so a comparison by name still finds its counterparts; a script that reads the output will meet the additional fields.

@@ -29,7 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace velto {
@@ -94,37 +97,112 @@
     return points;
 }
 
-// One stroke through the window's mouse road, each move rendered and repainted; the
-// release (with its undo step) counts when Release is set. The frame is put back
-// between strokes outside the timing.
-void RunStrokes(benchmark::State& State, TfrmCanvas* Window, QPoint Start, const std::vector<QPoint>& Path,
-                bool Release)
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point Begin)
+{
+    return std::chrono::duration<double>(TClock::now() - Begin).count();
+}
+
+// The wall-clock times of one kind of step over all strokes of a run, in seconds, so
+// that the slow steps show beside the usual ones.
+class TLatencies {
+public:
+    void Add(const std::vector<double>& Samples)
+    {
+        FSamples.insert(FSamples.end(), Samples.begin(), Samples.end());
+    }
+
+    // The counters Name_p50, Name_p95 and Name_max; none without a sample.
+    void Report(benchmark::State& State, const std::string& Name)
+    {
+        if (FSamples.empty())
+            return;
+        std::sort(FSamples.begin(), FSamples.end());
+        State.counters[Name + "_p50"] = Percentile(50);
+        State.counters[Name + "_p95"] = Percentile(95);
+        State.counters[Name + "_max"] = FSamples.back();
+    }
+
+private:
+    // The smallest of the sorted samples that at least Percent % of them do not exceed.
+    double Percentile(size_t Percent) const
+    {
+        return FSamples[(FSamples.size() * Percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> FSamples;
+};
+
+// What a benchmark paints, in canvas coordinates.
+struct TStroke {
+    QPoint Start;
+    std::vector<QPoint> Path;
+    // Path points from one dab to the next.
+    int Spacing;
+    // Whether the release (with its undo step) counts.
+    bool Release;
+
+    // The dabs along the path at that zoom: a move has as many path points as frame
+    // pixels along its longer axis.
+    int64_t Dabs(int Zoom) const
+    {
+        int64_t points = 0;
+        QPoint from = Start;
+        for (const QPoint& to : Path) {
+            const QPoint step = to - from;
+            points += std::max(std::abs(step.x()), std::abs(step.y()));
+            from = to;
+        }
+        return points * 100 / Zoom / Spacing;
+    }
+};
+
+// The stroke through the window's mouse road, each move rendered and repainted. The
+// frame is put back between strokes outside the timing. Beside the time of a whole
+// stroke it reports the dabs per second as items, the times of the single moves
+// ("move") and, where they count, those of the releases ("release").
+void RunStrokes(benchmark::State& State, TfrmCanvas* Window, const TStroke& Stroke)
 {
     TGPBitmap& frame = Window->GetImage()->Selected()->FBitmap;
     const TGPBitmap source = frame.Clone();
+    const int64_t dabs = Stroke.Dabs(Window->Zoom().GetImage()->GetZoom());
+    std::vector<double> moves(Stroke.Path.size());
+    TLatencies moveTimes;
+    TLatencies releaseTimes;
     Mouse mouse(Window->imgCanvas->Image());
-    mouse.Enter(Start);
+    mouse.Enter(Stroke.Start);
     for (auto _ : State) {
-        mouse.Press(Start);
-        for (const QPoint& point : Path) {
-            mouse.Move(point);
+        mouse.Press(Stroke.Start);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const TClock::time_point begin = TClock::now();
+            mouse.Move(Stroke.Path[i]);
             QApplication::processEvents();
-        }
-        if (!Release)
+            moves[i] = SecondsSince(begin);
+        }
+        if (!Stroke.Release)
             State.PauseTiming();
-        mouse.Release(Path.back());
+        const TClock::time_point begin = TClock::now();
+        mouse.Release(Stroke.Path.back());
         QApplication::processEvents();
-        if (Release)
+        const double release = SecondsSince(begin);
+        if (Stroke.Release)
             State.PauseTiming();
         if (frame.Image() == source.Image()) {
             State.SkipWithError("the stroke painted nothing");
-            break;
-        }
+            return;
+        }
+        moveTimes.Add(moves);
+        if (Stroke.Release)
+            releaseTimes.Add({release});
         frame = source.Clone();
         Window->Render(true);
         QApplication::processEvents();
         State.ResumeTiming();
     }
+    State.SetItemsProcessed(State.iterations() * dabs);
+    moveTimes.Report(State, "move");
+    releaseTimes.Report(State, "release");
 }
 
 // 200 dabs of a 64-pixel soft brush at 25 % (16 path points apart) in 20 moves of 160
@@ -141,7 +219,8 @@
     brush->Panel()->SizeChanged();
     brush->Panel()->cmbBlendModes->setCurrentIndex(State.range(0) ? int(bmMultiply) : int(bmNormal));
     ColorMngr->SetFGColor(0xC0305090u);
-    RunStrokes(State, window, {100, 300}, ZigZag({100, 300}, 20, 160, 5), State.range(2) != 0);
+    const int spacing = brush->Panel()->Brush().SpacingPx();
+    RunStrokes(State, window, {{100, 300}, ZigZag({100, 300}, 20, 160, 5), spacing, State.range(2) != 0});
 }
 BENCHMARK(BM_BrushStroke)
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
@@ -159,7 +238,8 @@
     MakeSoft(brush->Panel()->Brush(), 100, 25);
     brush->Panel()->barSize->SetPosition(100);
     brush->Panel()->SizeChanged();
-    RunStrokes(State, window, {10, 30}, {{1009, 450}}, false);
+    const int spacing = brush->Panel()->Brush().SpacingPx();
+    RunStrokes(State, window, {{10, 30}, {{1009, 450}}, spacing, false});
 }
 BENCHMARK(BM_BrushOneLongMove)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +256,8 @@
     panel->barHardness->SetPosition(50);
     panel->Brush().SetSpacing(25);
     panel->RefreshBrush();
-    RunStrokes(State, window, {100, 300}, ZigZag({100, 300}, 20, 160, 5), false);
+    const int spacing = panel->Brush().SpacingPx();
+    RunStrokes(State, window, {{100, 300}, ZigZag({100, 300}, 20, 160, 5), spacing, false});
 }
 BENCHMARK(BM_EraserFamilyStroke)->Arg(0)->Arg(1)->ArgName("brighten")->Unit(benchmark::kMillisecond);
 
@@ -193,7 +274,8 @@
     blur->Panel()->barLevel->SetPosition(3);
     blur->Panel()->Brush().SetSpacing(25);
     blur->Panel()->RefreshBrush();
-    RunStrokes(State, window, {100, 300}, ZigZag({100, 300}, 10, 120, 5), false);
+    const int spacing = blur->Panel()->Brush().SpacingPx();
+    RunStrokes(State, window, {{100, 300}, ZigZag({100, 300}, 10, 120, 5), spacing, false});
 }
 BENCHMARK(BM_BlurStroke)->Unit(benchmark::kMillisecond);
 
@@ -206,7 +288,8 @@
     auto* pencil = static_cast<TToolPencil*>(fixture.Tools->Tool());
     pencil->Panel()->barSize->SetPosition(int(State.range(0)));
     pencil->Panel()->SizeChanged();
-    RunStrokes(State, window, {10, 10}, {{1009, 500}}, false);
+    // No brush spacing to read here: every path point counts as a dab.
+    RunStrokes(State, window, {{10, 10}, {{1009, 500}}, 1, false});
 }
 BENCHMARK(BM_PencilMove)->Arg(1)->Arg(9)->ArgName("size")->Unit(benchmark::kMillisecond);
 
